When a pane or the full-screen window has fewer rows than the bars that belong in it, the geometry for media goes wrong. The media rectangle and the one-pane "No Media" placeholder get a negative height, and the control panel's top rises above its own pane. In such a window the media rectangle should be empty, with its top edge and width kept. The control panel should start at the pane's top at full height. In full screen, a media widget with no rows should have the panel start at its top. Layouts with enough room must not change.

The media rectangles here are all made by subtraction. `mediaArea` takes the media pane and calls `setHeight` with the pane's height less `videoPanelHeight`, and less `menuBarHeight` as well when `mediaPaneReachesBottom` is true. The one-pane branch of `noMediaRect` and `fullScreenMediaArea` each subtract one panel height. None of the three compares the result with zero, so a short enough pane gives a rectangle whose height is negative.

The example already given for `DMTwoSplit` shows this well. With pane2 at (400,0,400,600), a 25-row menu bar and a 40-row video panel, `mediaArea` gives (400,0,400,535), which is right. With a pane2 of only 60 rows and the same bars, 60 - 40 - 25 is -5, so the result is (400,0,400,-5). In full screen, a central widget of 300x30 with a 40-row panel gives a height of -10 in the same way.

A negative height is worse than an empty rectangle because later arithmetic accepts it without complaint. `QRect` stores its last row, so a height of -5 from row 0 puts `bottom()` at -6 and the vertical centre at row -3, above the pane. The layout code takes the result of `mediaArea` as the area for the media and centres widgets in such areas, so a wrong centre probably moves the view out of its pane. Scaling a picture to a negative height is no more meaningful.

`controlPanelRect` has the matching fault at the other end. It works upwards from the pane's last visible row, so a pane that is too short pushes the bar's top above the pane. For the 60-row pane, `bottomRow` is 59 - 25, which is 34, and the bar's top is 34 - 40 + 1, which is -5. If the same pane lay below another one and started at row 60, the bar would start at row 55 and cover five rows of its neighbour.

Both faults come from one question that is answered in several places: which rows of an area remain above the bars at its bottom. The bar's top is the first row after those remaining rows. Ordinary sizes confirm it: the media height for the 600-row pane is 535, and the bar in the existing example also starts at row 535. I therefore want one helper, `aboveBottomRows`, that trims an area and stops at zero, and I want the bar to be placed directly below its result.

The alternative is a separate check in each function. That would work for the media rectangles, but `controlPanelRect` would still have its own formula counting up from `bottom()`, and the two limits could drift apart later. With a shared helper, the media and the bar meet at the same row whenever both are given the same panel height, in short panes as well as tall ones. The choice between `menuBarHeight` and 0 is also written out twice today, so I move it into a small `hiddenRows` helper that both functions use.

I also considered returning a null rectangle when nothing fits. `mediaArea` already returns `QRect()` for modes that lay out no media, and a pane that is merely too short is a different situation. Keeping the pane's top edge and width says where the media belongs, and an area with height 0 is still empty. A pane that is itself null, with 40 rows to trim, comes out null instead of having a height of -40, which is what a caller should expect.

For the bar there is a choice between shortening it and letting it run past the visible rows. Shortening looks tidy, but the layout code feeds the panels' current `height()` back into these functions, and it sets a panel's geometry from `controlPanelRect`. A bar shortened once could then be measured at its reduced height in the next layout, and it might stay short after the window grows again. So the bar keeps `panelHeight`, and only its top is limited.

With the new lines, the 60-row pane gives a media area of (400,0,400,0) and a bar of (400,0,400,40). The visible part of that pane ends at row 34, so the bar's last five rows are hidden. Before, it was the first five rows that fell outside. Something has to be cut in a pane this short, and I prefer to keep the bar's top edge inside its own pane, because then it cannot cover the pane above. For the pane of 600 rows, both results stay at (400,0,400,535) and (400,535,400,40).

`fullScreenPanelRect` needs a small matching change. It puts the panel on the media widget's last row by adding the widget's height minus 1. Now that the full-screen media area can have height 0, a widget sized to it has no last row, and the formula would put the panel one row above the widget. Limiting that offset to at least 0 starts the panel at the widget's top. The deliberate one-row overlap remains for every widget that has rows: media at (0,0,1920,1040) still puts the panel at y 1039.

The split modes in `noMediaRect` return the whole pane without subtracting anything, so they need no limit and I leave them alone. I also keep the early return in `controlPanelRect` for `PipSplit` and for modes without media. The function signatures stay the same, so callers do not have to change. The limit itself is `std::max`, which needs the `<algorithm>` header.

A test should pin the 60-row `DMTwoSplit` pane for both the media area and the bar, and the same pane moved down to row 60, where the bar must start at row 60. It should also check the exact boundary: a 65-row pane leaves height 0 with the bar at the pane's top, and a 66-row pane leaves one media row with the bar one row lower. For full screen, a 300x30 central widget with a 40-row panel should give (0,0,300,0). A media widget of height 0 and one of height 1 should both put the panel at the widget's own y.

@@ -5,8 +5,13 @@
  * place a bar in. Other helpers place the picture-in-picture in a corner and step through the
  * corners, centre a widget in a rectangle and place the tools-panel tab. Each function works only
  * on the values passed to it.
+ *
+ * An area with fewer rows than the bars at its bottom leaves the media no rows, never a negative
+ * number of them, and the control panel then starts at the top of that area.
  */
 #include "PaneLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,26 @@
 bool isOnePaneWithMedia(int mode)
 {
     return mode == PaneLayout::PipSplit || mode == PaneLayout::ImageFullDisplay || mode == PaneLayout::VideoFullDisplay;
+}
+
+// How many rows at the bottom of the mode's media pane lie below the visible area.
+int hiddenRows(int mode, int menuBarHeight)
+{
+    return PaneLayout::mediaPaneReachesBottom(mode) ? menuBarHeight : 0;
+}
+
+// The part of an area above the given number of rows at its bottom. An area that has no more rows
+// than that keeps its top edge and its width and gets a height of 0.
+QRect aboveBottomRows(const QRect &area, int rows)
+{
+    return QRect(area.topLeft(), QSize(area.width(), std::max(0, area.height() - rows)));
+}
+
+// A bar as wide as the area that starts on the first row below it. Below an area of height 0 the
+// bar starts at the area's top.
+QRect barBelow(const QRect &area, int barHeight)
+{
+    return QRect(area.left(), area.top() + area.height(), area.width(), barHeight);
 }
 
 } // namespace
@@ -127,11 +152,11 @@
 {
     if (!isSplitWithMedia(mode) && !isOnePaneWithMedia(mode))
         return QRect();
-    QRect area = panes.pane(mediaPane(mode));
+    const QRect pane = panes.pane(mediaPane(mode));
     // DMTwoSplit with pane2 (400,0,400,600), a 25-row menu bar and a 40-row video panel gives
-    // (400,0,400,535).
-    area.setHeight(area.height() - videoPanelHeight - (mediaPaneReachesBottom(mode) ? menuBarHeight : 0));
-    return area;
+    // (400,0,400,535). With the same bars, a pane2 of only 60 rows has no room for media and gives
+    // (400,0,400,0).
+    return aboveBottomRows(pane, videoPanelHeight + hiddenRows(mode, menuBarHeight));
 }
 
 QRect PaneLayout::noMediaRect(int mode, const Panes &panes, int videoPanelHeight)
@@ -139,13 +164,14 @@
     if (isSplitWithMedia(mode))
         return panes.pane(mediaPane(mode));
     if (isOnePaneWithMedia(mode))
-        return QRect(panes.pane1.topLeft(), QSize(panes.pane1.width(), panes.pane1.height() - videoPanelHeight));
+        return aboveBottomRows(panes.pane1, videoPanelHeight);
     return QRect();
 }
 
 QRect PaneLayout::fullScreenMediaArea(QSize central, int panelHeight)
 {
-    return QRect(0, 0, central.width(), central.height() - panelHeight);
+    // A 300x30 central widget with a 40-row panel gives (0,0,300,0).
+    return aboveBottomRows(QRect(QPoint(0, 0), central), panelHeight);
 }
 
 bool PaneLayout::placesImageControlPanel(int mode)
@@ -164,18 +190,23 @@
     // The picture-in-picture mode and modes without media get an empty rectangle.
     if (index == 0 || mode == PipSplit)
         return QRect();
-    const QRect pane = panes.pane(index);
-    const int bottomRow = pane.bottom() - (mediaPaneReachesBottom(mode) ? menuBarHeight : 0);
-    // QRect::bottom() is the last row, top + height - 1. For DMTwoSplit with pane (400,0,400,600),
+    // The bar takes the rows just above the hidden ones. For DMTwoSplit with pane (400,0,400,600),
     // a 25-row menu bar and a 40-row panel, the bar is (400,535,400,40) and ends on row 574.
-    return QRect(pane.left(), bottomRow - panelHeight + 1, pane.width(), panelHeight);
+    const QRect above = aboveBottomRows(panes.pane(index), panelHeight + hiddenRows(mode, menuBarHeight));
+    // In a pane too short for it the bar starts at the pane's top, so that it does not cover a pane
+    // above: a pane of 60 rows gives (400,0,400,40), whose last 5 rows are hidden. The bar is not
+    // shortened, because the panel's current height is what the next layout passes in, and a
+    // shortened panel could stay short in a larger window.
+    return barBelow(above, panelHeight);
 }
 
 QRect PaneLayout::fullScreenPanelRect(QSize central, const QRect &mediaWidget, int panelHeight)
 {
     // The panel starts on the media widget's last row and overlaps it by one: media at
     // (0,0,1920,1040) puts the panel at y 1039.
-    return QRect(0, mediaWidget.y() + mediaWidget.height() - 1, central.width(), panelHeight);
+    // A media widget of height 0 has no last row, so the panel starts at the widget's top.
+    const int lastRowOffset = std::max(0, mediaWidget.height() - 1);
+    return QRect(0, mediaWidget.y() + lastRowOffset, central.width(), panelHeight);
 }
 
 QPoint PaneLayout::centeredIn(QSize widget, const QRect &r)
